In the MPI export team, each collective that waits for its answer spells out the same steps by hand: declare a request, start the nonblocking call, then poll until it completes. The rule for when a member brings its report to a new round is written separately in offer() and in await(), and the round's buffers are read and written by bare index. Please remove this repetition so that each of these rules stands in one place and the round's values have names. Members must still make the same MPI calls in the same order and get the same verdicts, tallies and failure texts.

The public methods here are supposed to say what the team agrees on, but much of their text is MPI mechanics. agreeOnStop() declares an MPI_Request, passes it to MPI_Iallreduce and hands it to Mpi::wait. agree() does the same for its reduction and then twice more for MPI_Ibcast, reusing one request variable. That makes four copies of one sequence, and a copy that omits the wait would read its result buffer while MPI may still be writing to it.

The rounds of tallies have the same problem in a smaller form. Both offer() and await() begin by comparing mpi_->round with MPI_REQUEST_NULL and calling startRound() when no round is in flight. That comparison is a protocol rule: a member brings one report per round, and while a round is in flight the buffers belong to MPI. startRound() itself does not check, so a caller that forgot the comparison would overwrite a report in use. The rule belongs inside the function that fills the buffers.

The third weakness is the indexing. startRound() writes report[0] to report[3], and tally() reads sum[0] to sum[3], with the length 4 repeated in both array declarations and in the MPI_Iallreduce count. Nothing ties index 2 in one function to index 2 in the other except the reader's attention. An enum with the slots kFramesDone, kStopped, kFailed and kDone, followed by kSlots as the count, gives both functions one vocabulary and the three lengths one source. The enumerators keep the values 0 to 3, so the layout that members exchange is unchanged.

For the blocking agreements I add Mpi::reduce(), which takes the two int buffers, a count and the operation, and returns only when the request is complete. Both reductions that wait work on MPI_INT, so the type need not be a parameter. The round's reduction stays out of it, because it sums uint64_t values and must not wait: its request has to outlive the call, so that offer() can return while the round is in flight.

The obvious shortcut would be to replace these pairs with MPI_Allreduce and MPI_Bcast. That would be shorter still, but it would give up the reason for the polling. The class's header promises that a waiting member polls with growing pauses instead of spinning on a core, so that slower members keep the machine to draw with. The helpers therefore keep the nonblocking calls and go through the same wait().

The broadcasts get two layers. Mpi::broadcast() starts one MPI_Ibcast and waits for it. Mpi::shareText() uses it twice, first for the length and then for the characters, because the receivers have to size their string before the second call. The length stays a local int in shareText(), which is safe because broadcast() does not return before MPI is finished with it. With that, agree() needs a single call to pass on the failing member's message.

One detail of agree() becomes simpler on the way. At present a member passes on mine.failure only if its rank equals failed, and otherwise starts from an empty string. That selection is not needed: on any member but the root, the first broadcast overwrites length, resize() then fits the string to it, and the second broadcast overwrites every character. So each member can hand its own mine.failure to shareText(), and only the text of the member named by failed survives.

The case to check is two members failing at once. Take three members, where rank 1 brings "disk full" and rank 2 brings "no space on device", and nobody stopped. The members contribute {3, 1}, {1, 1} and {2, 1}, so least is {1, 1} and failed is 1. Under the present lines rank 2 starts with an empty message, receives length 9, resizes and receives "disk full". Under the new lines rank 2 starts with its own 18 characters, receives length 9, is cut to 9 characters, and these are then overwritten with "disk full". Either way every member's verdict reads "vexplot: rank 1 of 3 failed: disk full".

The poll itself also exists twice. wait() and offer() each declare an int, call MPI_Test with MPI_STATUS_IGNORE and look at the flag. I move that into a static Mpi::complete() that returns a bool. wait() keeps its loop with the eager polls and the doubling pause, and offer() asks once and returns std::nullopt when the answer is no. The request is passed by reference because MPI_Test sets it to MPI_REQUEST_NULL on completion, and the next round depends on seeing that value.

startRound() becomes joinRound(), since it may now find that there is nothing to start. When the round is in flight it returns without touching report, and the newer report passed by the caller is not sent, exactly as happens today when the comparison in offer() or await() fails. If a member offers framesDone 4 and, before that round completes, offers framesDone 5, the second call still only polls, and the tally counts 4 for that member. A comment on joinRound() states this condition, because the call sites no longer show it.

The tally can be checked with values too. Suppose three members report framesDone 4, 6 and 5, the second has stopped, and the second and third are done. Then sum is {15, 1, 0, 2}, and tally() gives 15 frames, stopped true, failed false and allDone false, because 2 is not equal to size 3. With named slots the same four numbers are read from the same positions, so the result is identical.

The order of collectives matters more than anything else here, because members match them by order on the shared communicator. agreeOnStop() still makes one reduction. agree() still makes one reduction and, only when some member failed, a broadcast of the length followed by one of the characters, both rooted at failed. Each round still makes one reduction of four values. The helpers live inside the private Mpi struct, so neither the class's interface nor its callers are affected.

A test that pins this down has to run under MPI with at least three processes. It should have two members fail with messages of different lengths, the longer one on the higher rank, and expect the lower rank's full message everywhere, since that is where agree() now takes a different path. It should also call offer() repeatedly with a growing framesDone and then await(), and check that every member sees the same tally for each round. Finally, one member reporting done before the others should leave allDone false until the last one reports it.

@@ -14,10 +14,19 @@
     MPI_Comm comm = MPI_COMM_NULL;
     int rank = 0;
     int size = 1;
+    // What a round sums, by its place in the round's buffers.
+    enum Slot { kFramesDone, kStopped, kFailed, kDone, kSlots };
     // The round of tallies in flight, and its buffers, which MPI holds until it is complete.
     MPI_Request round = MPI_REQUEST_NULL;
-    uint64_t report[4] = {};
-    uint64_t sum[4] = {};
+    uint64_t report[kSlots] = {};
+    uint64_t sum[kSlots] = {};
+
+    // Looks once whether a request is complete; a complete one becomes MPI_REQUEST_NULL.
+    static bool complete(MPI_Request& request) {
+        int done = 0;
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        return done != 0;
+    }
 
     // Waits for a request by polling (see the header for why).
     static void wait(MPI_Request& request) {
@@ -25,9 +34,7 @@
         constexpr int kEagerPolls = 100;  // about the time members arriving together take
         microseconds pause(1);
         for (int polls = 0;; ++polls) {
-            int done = 0;
-            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-            if (done)
+            if (complete(request))
                 return;
             if (polls >= kEagerPolls) {
                 std::this_thread::sleep_for(pause);
@@ -36,16 +43,44 @@
         }
     }
 
-    void startRound(const Report& mine) {
-        report[0] = mine.framesDone;
-        report[1] = mine.stopped ? 1 : 0;
-        report[2] = mine.failed ? 1 : 0;
-        report[3] = mine.done ? 1 : 0;
-        MPI_Iallreduce(report, sum, 4, MPI_UINT64_T, MPI_SUM, comm, &round);
+    // Reduces the ints of all members to one answer that every member gets, and waits for it.
+    void reduce(const int* here, int* everywhere, int count, MPI_Op op) const {
+        MPI_Request request;
+        MPI_Iallreduce(here, everywhere, count, MPI_INT, op, comm, &request);
+        wait(request);
+    }
+
+    // Fills every member's data with that of the member `from`, and waits for it.
+    void broadcast(void* data, int count, MPI_Datatype type, int from) const {
+        MPI_Request request;
+        MPI_Ibcast(data, count, type, from, comm, &request);
+        wait(request);
+    }
+
+    // The text that the member `from` brings, on every member; the others' texts are dropped.
+    std::string shareText(std::string text, int from) const {
+        int length = static_cast<int>(text.size());
+        broadcast(&length, 1, MPI_INT, from);
+        text.resize(static_cast<std::size_t>(length));
+        broadcast(text.data(), length, MPI_CHAR, from);
+        return text;
+    }
+
+    // Brings this member's report to a new round, unless a round is in flight: that one already
+    // has a report of this member.
+    void joinRound(const Report& mine) {
+        if (round != MPI_REQUEST_NULL)
+            return;
+        report[kFramesDone] = mine.framesDone;
+        report[kStopped] = mine.stopped ? 1 : 0;
+        report[kFailed] = mine.failed ? 1 : 0;
+        report[kDone] = mine.done ? 1 : 0;
+        MPI_Iallreduce(report, sum, kSlots, MPI_UINT64_T, MPI_SUM, comm, &round);
     }
 
     Tally tally() const {
-        return {sum[0], sum[1] > 0, sum[2] > 0, sum[3] == static_cast<uint64_t>(size)};
+        return {sum[kFramesDone], sum[kStopped] > 0, sum[kFailed] > 0,
+                sum[kDone] == static_cast<uint64_t>(size)};
     }
 };
 
@@ -79,9 +114,7 @@
 bool MpiExportTeam::agreeOnStop(bool stopPressedHere) {
     int here = stopPressedHere ? 1 : 0;
     int anywhere = 0;
-    MPI_Request request;
-    MPI_Iallreduce(&here, &anywhere, 1, MPI_INT, MPI_LOR, mpi_->comm, &request);
-    Mpi::wait(request);
+    mpi_->reduce(&here, &anywhere, 1, MPI_LOR);
     return anywhere != 0;
 }
 
@@ -89,40 +122,28 @@
     // The lowest failing rank (size when none fails), and 0 when any member stopped.
     int here[2] = {mine.failure.empty() ? mpi_->size : mpi_->rank, mine.stopped ? 0 : 1};
     int least[2] = {0, 0};
-    MPI_Request request;
-    MPI_Iallreduce(here, least, 2, MPI_INT, MPI_MIN, mpi_->comm, &request);
-    Mpi::wait(request);
+    mpi_->reduce(here, least, 2, MPI_MIN);
     Verdict verdict;
     verdict.stopped = least[1] == 0;
     const int failed = least[0];
     if (failed == mpi_->size)
         return verdict;
     // The failing member tells the others its message.
-    std::string message = mpi_->rank == failed ? mine.failure : std::string();
-    int length = static_cast<int>(message.size());
-    MPI_Ibcast(&length, 1, MPI_INT, failed, mpi_->comm, &request);
-    Mpi::wait(request);
-    message.resize(static_cast<std::size_t>(length));
-    MPI_Ibcast(message.data(), length, MPI_CHAR, failed, mpi_->comm, &request);
-    Mpi::wait(request);
+    const std::string message = mpi_->shareText(mine.failure, failed);
     verdict.failure = "vexplot: rank " + std::to_string(failed) + " of " +
                       std::to_string(mpi_->size) + " failed: " + message;
     return verdict;
 }
 
 std::optional<ExportTeam::Tally> MpiExportTeam::offer(const Report& mine) {
-    if (mpi_->round == MPI_REQUEST_NULL)
-        mpi_->startRound(mine);
-    int done = 0;
-    MPI_Test(&mpi_->round, &done, MPI_STATUS_IGNORE);
-    if (!done)
+    mpi_->joinRound(mine);
+    if (!Mpi::complete(mpi_->round))
         return std::nullopt;
     return mpi_->tally();
 }
 
 ExportTeam::Tally MpiExportTeam::await(const Report& mine) {
-    if (mpi_->round == MPI_REQUEST_NULL)
-        mpi_->startRound(mine);
+    mpi_->joinRound(mine);
     Mpi::wait(mpi_->round);
     return mpi_->tally();
 }
